When a session test fails, it often doesn't say what went wrong. A process that outlives stop() is reported by PID at most, processes still in the session afterwards are not listed, and the `id` check ignores how the command ended. Worse, the test for stubborn and detached processes carries on silently when its sleeps never all start, so it can pass without having tested them. Failures of these checks should name the processes and show how the client commands ended, and sleeps that are missing should fail the test with enough output to see why.

These tests start a real compositor and then look for what stop() leaves behind. When one fails, the session is usually gone by the time anyone reads the output, so the failure text has to carry the evidence. At present it carries little, and in one place a failed precondition produces no text at all.

The silent case is the wait in EndsStubbornAndDetachedProcesses. The loop polls session->processes() up to 100 times, 50 ms apart, and breaks when it counts 4 processes named sleep with `cgroup` true, or 2 otherwise. The comment above it says every sleep is up before stop() is asked to end them, but nothing enforces that. If the count is never reached, the loop simply runs out and the test goes on to stop().

Take a run as root in which setsid cannot execute /bin/sleep for the unmarked process. The count then stays at 3. Today the loop uses up its 100 polls, and `echo $!` has still written a PID, so EXPECT_GT(unmarked, 0) holds. After stop() that PID has no /proc entry, because the process died long before. As long as stop() ends the other three, the test passes without ever having had an unmarked process to end.

With the change, the count and the expected number live outside the loop, and an EXPECT_EQ after it compares them. The same run fails with 3 against 4, lists the session's processes, and prints the logs of `stubborn` and `unmarked`. The fixture sends a spawned program's output to log(name), so setsid's own complaint about the failed command should be in there. I read the `unmarked` log only when `cgroup` is true, since that program is not started otherwise.

I choose EXPECT rather than ASSERT for that check. An ASSERT would return at once and skip the checks after stop(), which still say something useful about the processes that did start. The break condition stays an exact match, so the new check demands just what the loop already waits for. The read of unmarked.pid gets a message as well, with the path of the file and the log, because a bare "-1 vs 0" says nothing about the cause.

The second weakness is how survivors are reported. The lifecycle test prints "process N outlived stop()", the other test prints the PID and "survived", and the check on `stubborn` has no message. A PID by itself is useless once the machine has moved on. What matters is whether it was the bus, a helper activated over D-Bus, or the pattern window, and the command line answers that.

I could record the command lines before stop() and carry them along, but a survivor is by definition still in /proc when the check fails. Reading /proc/PID/cmdline at that moment is enough and keeps the tests short. It is also more honest: if the kernel has reused the PID, the text shows the process that holds it now. Suppose PID 4242 runs `sleep 600` after stop(). Today the second test's loop says "4242 survived"; with the change it says "process 4242 (sleep 600) outlived stop()".

The existence check itself has a flaw in its error handling. fs::exists without an error_code throws when the lookup fails for a reason other than a missing file. /proc/PID/exe can be refused to an unprivileged caller if the process belongs to someone else or is protected from inspection. The exception would then end the test body with a filesystem error, and the remaining checks would not run.

So one helper does the lookup with fs::status and an error_code. A type of not_found means the process has ended, which covers a vanished PID and a zombie alike, since neither has an exe link to follow. Anything else is a failure, and if the lookup was refused, the system's reason is appended. I deliberately avoid the fs::exists overload that takes an error_code, because it returns false on such an error and would turn a refusal into a pass. The lifecycle test's extra check for the /proc/PID folder is redundant, because the exe path cannot exist without it.

Reading the command line has edge cases of its own. The arguments in cmdline are separated by NUL, so I read them with std::getline and join them with spaces. If the process disappears between the check and the read, the stream just fails and the text says "no command line". A zombie gives the same text. The helper runs only to build a failure message, so it must not throw merely because its subject has gone away.

Both tests also check that session->processes() is empty after stop(), and a failure there reports only that empty() was false. I store the result once and print each entry in the same PID and command line form. The pids recorded before stop() cannot replace this list, because a process may have started after they were collected, and this is the only check that would name it.

The client commands in the lifecycle test need the same care. The check on `id` compares only its output, so a command that could not start shows an empty string against the expected uid, and its exit code and stderr are lost. ProcessResult already carries the exit code, a timeout flag and stderr, so a small formatter puts them in one line for `id` and xdpyinfo. I also expect exit code 0 from `id`, which any run that prints the uid properly satisfies. If "dimensions:" is missing, the message shows what xdpyinfo did print. What should be pinned down is the sleep count; the rest is mostly wording that only appears on failure, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "wayland_session.h"
@@ -18,6 +20,42 @@
 using kvr::test::WaylandSession;
 
 namespace {
+
+// How a command of the session ended, for the message of a check on it.
+std::string outcome(const kvr::test::ProcessResult& result) {
+    return (result.timedOut ? "timed out, exit code " : "exit code ") +
+           std::to_string(result.exitCode) + ", stderr: " + result.err;
+}
+
+// "PID (command line)", as /proc has it now.
+std::string describe(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command, argument;
+    while (std::getline(file, argument, '\0'))
+        command += (command.empty() ? "" : " ") + argument;
+    return std::to_string(pid) + " (" + (command.empty() ? "no command line" : command) + ")";
+}
+
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t pid : pids)
+        list += "\n  " + describe(pid);
+    return list.empty() ? "\n  none" : list;
+}
+
+// Whether a process is gone or a zombie: neither has a /proc/PID/exe to follow. One that we may
+// not look at counts as alive.
+::testing::AssertionResult ended(pid_t pid) {
+    std::error_code error;
+    const auto exe = fs::status("/proc/" + std::to_string(pid) + "/exe", error);
+    if (exe.type() == fs::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    auto alive = ::testing::AssertionFailure()
+                 << "process " << describe(pid) << " outlived stop()";
+    if (error)
+        alive << ", its exe: " << error.message();
+    return alive;
+}
 
 class SessionLifecycle : public ::testing::TestWithParam<Compositor> {};
 
@@ -42,10 +80,11 @@
 
         // A client as the session user: its identity, and Xwayland answering on DISPLAY.
         const auto id = session->run({"id", "-u"});
+        EXPECT_EQ(id.exitCode, 0) << outcome(id);
         EXPECT_EQ(id.out, std::to_string(session->uid()) + "\n");
         const auto x = session->run({"xdpyinfo"});
-        EXPECT_EQ(x.exitCode, 0) << x.err;
-        EXPECT_NE(x.out.find("dimensions:"), std::string::npos);
+        EXPECT_EQ(x.exitCode, 0) << outcome(x);
+        EXPECT_NE(x.out.find("dimensions:"), std::string::npos) << "xdpyinfo printed: " << x.out;
 
         session->showPattern();
         // Where the fixture puts it (GNOME centres it and tells nobody).
@@ -72,10 +111,9 @@
 
         EXPECT_TRUE(session->stop());
         for (pid_t pid : processes)
-            EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)) &&
-                         fs::exists("/proc/" + std::to_string(pid) + "/exe"))
-                << "process " << pid << " outlived stop()";
-        EXPECT_TRUE(session->processes().empty());
+            EXPECT_TRUE(ended(pid));
+        const std::vector<pid_t> left = session->processes();
+        EXPECT_TRUE(left.empty()) << "still in the session:" << describe(left);
         EXPECT_FALSE(fs::exists(runtime));
         EXPECT_FALSE(fs::exists(wayland));
         struct stat after {};
@@ -108,33 +146,41 @@
                         "env -i setsid /bin/sleep 600 & echo $! > \"$HOME/unmarked.pid\"; "
                         "exec sleep 600"});
     // Every sleep is up before stop() is asked to end them.
+    const size_t expected = cgroup ? 4 : 2;
+    size_t sleeps = 0;
     std::vector<pid_t> before;
     for (int i = 0; i < 100; ++i) {
         before = session->processes();
-        const size_t sleeps = std::count_if(before.begin(), before.end(), [](pid_t pid) {
+        sleeps = std::count_if(before.begin(), before.end(), [](pid_t pid) {
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::string name;
             return comm >> name && name == "sleep";
         });
-        if (sleeps == (cgroup ? 4u : 2u))
+        if (sleeps == expected)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(sleeps, expected)
+        << "the sleeps did not all come up; in the session:" << describe(before)
+        << "\nlog of stubborn:\n" << session->log("stubborn")
+        << (cgroup ? "\nlog of unmarked:\n" + session->log("unmarked") : "");
     // The one without the marker, known by the PID it told us.
     pid_t unmarked = -1;
     if (cgroup) {
-        std::ifstream(session->home() + "/unmarked.pid") >> unmarked;
-        EXPECT_GT(unmarked, 0);
+        const std::string pidFile = session->home() + "/unmarked.pid";
+        std::ifstream(pidFile) >> unmarked;
+        EXPECT_GT(unmarked, 0) << "no PID in " << pidFile << "; log of unmarked:\n"
+                               << session->log("unmarked");
     }
 
     EXPECT_TRUE(session->stop());
-    EXPECT_TRUE(session->processes().empty());
+    const std::vector<pid_t> left = session->processes();
+    EXPECT_TRUE(left.empty()) << "still in the session:" << describe(left);
     for (pid_t pid : before)
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/exe")) << pid << " survived";
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(stubborn) + "/exe"));
+        EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(stubborn)) << "the stubborn process survived";
     if (unmarked > 0) {
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(unmarked) + "/exe"))
-            << "the unmarked process survived";
+        EXPECT_TRUE(ended(unmarked)) << "the unmarked process survived";
     }
 }
 
